When a step against the mock notification daemon goes wrong, the notification tests hide it or carry on regardless. A daemon that does not start fails inside the start helper, yet the test body keeps running. A simulated click that the mock refuses goes unnoticed, and so does a daemon whose name stays on the bus after teardown. Teardown also tries to stop a process when a skipped test never started one. Each of these failures should be reported where it happens, a failed start should end the test, and teardown after a skip should do nothing.

The helpers around the mock daemon lose failures in several ways, and they share one cause: a result is either dropped or checked where the check cannot stop the test. In `start()`, the `ASSERT_TRUE` around `serve_until` looks as if it ends the test. A fatal GoogleTest assertion only returns from the function it stands in, so it leaves `start()` and the test body goes on as if the daemon were running.

Take `start("body actions")` when `spawn_process` returns -1. Today `mock` becomes -1, `serve_until` polls for a name that never comes, and "the mock did not start" is recorded. The body then still calls `notify` and waits for "Notify" to turn up in the call log, which gives a second, misleading failure. With the new lines, `ASSERT_NE(mock, -1)` fails at once with "python3 did not start", and `ASSERT_NO_FATAL_FAILURE` around the call ends the body before anything is sent. If the process starts but never takes the name, the existing message still applies, and the body stops there too.

I keep `start()` as a void function that asserts, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it in each test would also work, but the specific messages would then have to move out of the helper or be repeated by its callers. The macro keeps the cause next to the step that failed. Because a future test could easily call `start()` bare, the helper gets a comment saying why the wrapper is needed.

`click()` has the other form of the problem. It sends `EmitSignal` with a blocking `call` and throws the reply away. Suppose the mock answers `click(7)` with a D-Bus error: no `ActionInvoked` goes out, and today nothing is recorded. Any check that an unrelated click leaves the counter alone would then pass without having tested anything. The new lines keep the reply and expect its type to be `QDBusMessage::ReplyMessage`. A refusal is therefore a failure that names id 7, the action and the error text. I use `EXPECT_EQ` here rather than a fatal assertion, because the later checks in the test remain meaningful and can add to the picture.

`TearDown()` waits for the service name to leave the bus, and its own comment says why: the next test must not see the old daemon and go ahead early. Yet the result of that wait is ignored, so a name that lingers leads to exactly that situation in silence. Expecting the wait to succeed puts the failure on the test that left the name behind. For the same reason `start()` now first asserts that the name is free, since otherwise its wait would accept somebody else's registration as proof that the new mock is up.

Teardown has one more gap. GoogleTest runs `TearDown()` even when `SetUp()` calls `GTEST_SKIP()`. On a machine without dbus-daemon or python3-dbusmock, `stop_process` is therefore called although nothing was started, and `mock` is then presumably still -1. `stop_process` is meant for a process that `spawn_process` started, so relying on how it treats -1 is wrong. Returning early when `mock` is -1 covers the skip, a failed spawn and a start refused because the name is taken, and none of these leaves a process or a name of ours to wait for.

The question whether the name is registered is now asked in three places, so I put it into a small static function, `registered()`. It makes the same `isServiceRegistered` query as before, and the reply converts to bool just as it does in the present lambdas. Being static, it can be called from the lambdas without capturing `this`.

On a healthy setup the outcome should not change: the name is free before each start, the mock accepts `EmitSignal`, and the name goes once the process has ended. No new test case is needed, because the two existing tests exercise every new check on its passing side. Provoking the failing side would mean breaking the mock on purpose, which would say little about the notifications themselves.

@@ -46,20 +46,32 @@
             GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock";
     }
     void TearDown() override {
+        // Runs after a skip or a failed start as well; then there is no process to end and no
+        // name of ours to wait for.
+        if (mock == -1)
+            return;
         stop_process(mock);
         // Waits for the name to leave the bus, so the next test's start cannot see the old daemon
         // and go ahead early.
-        serve_until([] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(service); });
+        EXPECT_TRUE(serve_until([] { return !registered(); })) << "the mock's name stayed on the bus";
     }
 
+    // Whether a notification service holds its name on the bus.
+    static bool registered() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from start() only,
+    // and the test would go on without its daemon.
     void start(const std::string& capabilities) {
+        // A name that is already taken would pass for the new mock's in the wait below.
+        ASSERT_FALSE(registered()) << "another notification service is on the bus";
         // The capabilities go in as one space-separated string, and the call log is written to
         // this test's own directory.
         mock = spawn_process({"/usr/bin/python3", "-m", "dbusmock", "--session", "-t", "notification_daemon",
                               "-l", dir.file("calls"), "-p", "{\"capabilities\": \"" + capabilities + "\"}"});
-        ASSERT_TRUE(serve_until([] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
-        })) << "the mock did not start";
+        ASSERT_NE(mock, -1) << "python3 did not start";
+        ASSERT_TRUE(serve_until([] { return registered(); })) << "the mock did not start";
     }
 
     std::string calls() const {
@@ -76,7 +88,12 @@
             QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
         signal << service << QStringLiteral("ActionInvoked") << QStringLiteral("us")
                << QVariantList{QVariant::fromValue(id), QVariant::fromValue(action)};
-        QDBusConnection::sessionBus().call(signal);
+        // A refused call emits nothing, and a check that a click has no effect would then pass
+        // without having tested anything.
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(signal);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "click on " << id << " with action " << action.toStdString() << ": "
+            << reply.errorMessage().toStdString();
     }
 
     TempDir dir;
@@ -85,7 +102,7 @@
 };
 
 TEST_F(Notifications, SentWithTheBodyEscapedForMarkupAndAClickRunsOnce) {
-    start("body body-markup actions");
+    ASSERT_NO_FATAL_FAILURE(start("body body-markup actions"));
     int clicks = 0;
     // The body holds &, < and > plus a newline, to show escaping where the daemon reads markup.
     notifications.notify("2 licences expire within 30 days", "R&D <Pro>\nViewer", [&clicks] { ++clicks; });
@@ -114,7 +131,7 @@
 }
 
 TEST_F(Notifications, PlainTextWhereTheServiceReadsNoMarkup) {
-    start("body actions");
+    ASSERT_NO_FATAL_FAILURE(start("body actions"));
     // Without body-markup the body goes out exactly as given; an empty callback is accepted.
     notifications.notify("1 licence expires within 1 day", "R&D <Pro>", {});
     ASSERT_TRUE(serve_until([this] { return calls().find("Notify") != std::string::npos; })) << calls();
